The table of port faults states the same facts several times in each row. The target stands once inside the command-line option and again as the expected target, and the port, key script and failing step always go together but are spelled out each time. A new row can therefore contradict itself. Each row should state its port and its target once, with the same cases, names, options and checks as today.

Each row of `PortFaults` carries seven fields, but only four of them are independent: the case name, the port, the target and the `why` texts. The `option` field is the port's command-line prefix followed by the target, so a row such as `PrinterOnDevFull` holds `/dev/full` in `--lpt1=/dev/full` and again in `target`. The fields `keys`, `step` and `port` also move together. The two LPT1 rows use `PrintChart` and `<F9>`, and the four COM1 rows use `PlotChart` and `<F10>`.

The cost shows when someone adds or changes a row. If the target is changed in `option` but not in `target`, the program runs against one target while `ExpectFailedAt` looks for the other in the report. The test then fails because of the table and not because of the program. Pairing `PrintChart` with `<F10>` is just as easy to write, and that script has no such key, so the expected number of key waits would be wrong. Nothing in the present struct rules out either mistake.

I want to describe each port once, with its name in the report, its option prefix, its key script and its failing step, and let a row refer to that description. The option is then built from the prefix and the target at the point where the program is started. Deriving everything from the port name inside the test body is the other obvious way, but it needs a condition on `LPT1` or `COM1` for the prefix, the script and the step. That would move table data into the test logic. Two small constants keep the data together and the body free of branches.

For `SerialCommandFailsAtOnce`, the present row passes `--com1=|exit 4` from `option` and expects `COM1 target '|exit 4'` from `port` and `target`. With the new row, `--com1=` joined to `|exit 4` gives the same option, and the port's name joined to the target gives the same expected text. For `PrinterOnDevFull`, the option is still `--lpt1=/dev/full`, the script is still `PrintChart` and the step is still `<F9>`.

A few details need care. The port constants have to stand before `PortFaults`, because the table copies them during the initialization of this file's globals, and within one file that runs in order of definition. `PrintChart` and `PlotChart` come from an included header, so they are defined earlier still. I hold the port by value in `PortFault`, so that the struct stays freely copyable, as the parameterized test copies its values. The comment about printouts larger than a pipe still applies to the rows below it and stays there.

No new case is needed, since the six existing ones exercise both ports and all of the derived strings. What must hold is that the six case names, the `--device-timeout=1` argument, the expected code 101 and the `why` alternatives are the same as before. The test name still comes from the row's own `name`, so a filter on a case name probably keeps working too.

@@ -10,22 +10,31 @@
 namespace cv::test {
 namespace {
 
+// A port as the error report and the command line name it, and the script whose step writes to it.
+struct Port {
+  std::string name;    // LPT1 or COM1
+  std::string option;  // --lpt1= or --com1=; the target follows
+  std::string keys, step;
+};
+
+const Port Printer = {"LPT1", "--lpt1=", PrintChart, "<F9>"};
+const Port Serial = {"COM1", "--com1=", PlotChart, "<F10>"};
+
 struct PortFault {
   const char* name;
-  std::string option;  // --lpt1=... or --com1=...
-  std::string keys, step;
-  std::string port, target;
+  Port port;
+  std::string target;
   std::vector<std::string> why;  // one of these is in the detail
 };
 
 const PortFault PortFaults[] = {
-    {"PrinterOnDevFull", "--lpt1=/dev/full", PrintChart, "<F9>", "LPT1", "/dev/full", {"No space left on device"}},
-    {"SerialPortOnDevFull", "--com1=/dev/full", PlotChart, "<F10>", "COM1", "/dev/full", {"No space left on device"}},
+    {"PrinterOnDevFull", Printer, "/dev/full", {"No space left on device"}},
+    {"SerialPortOnDevFull", Serial, "/dev/full", {"No space left on device"}},
     // A printout and a plot larger than a pipe holds reach the command's end whatever its speed.
-    {"PrinterCommandExitsAtOnce", "--lpt1=|exit 0", PrintChart, "<F9>", "LPT1", "|exit 0", {"Broken pipe"}},
-    {"SerialCommandExitsAtOnce", "--com1=|exit 0", PlotChart, "<F10>", "COM1", "|exit 0", {"Broken pipe"}},
-    {"SerialCommandFailsAtOnce", "--com1=|exit 4", PlotChart, "<F10>", "COM1", "|exit 4", {"Broken pipe", "status 4"}},
-    {"SerialCommandNeverReads", "--com1=|exec sleep 5", PlotChart, "<F10>", "COM1", "|exec sleep 5", {"write timed out"}},
+    {"PrinterCommandExitsAtOnce", Printer, "|exit 0", {"Broken pipe"}},
+    {"SerialCommandExitsAtOnce", Serial, "|exit 0", {"Broken pipe"}},
+    {"SerialCommandFailsAtOnce", Serial, "|exit 4", {"Broken pipe", "status 4"}},
+    {"SerialCommandNeverReads", Serial, "|exec sleep 5", {"write timed out"}},
 };
 
 class FaultPorts : public ::testing::TestWithParam<PortFault> {};
@@ -36,8 +45,8 @@
   ASSERT_TRUE(run.resources());
   const std::string data = LargeChartFile();
   run.WriteFile("DADOS.CVD", data);
-  E2eResult r = run.Run(c.keys, {c.option, "--device-timeout=1"});
-  ExpectFailedAt(r, 101, c.keys, c.step, {c.port + " target '" + c.target + "'"});
+  E2eResult r = run.Run(c.port.keys, {c.port.option + c.target, "--device-timeout=1"});
+  ExpectFailedAt(r, 101, c.port.keys, c.port.step, {c.port.name + " target '" + c.target + "'"});
   bool named = false;
   for (const std::string& why : c.why) named = named || r.stderrText.find(why) != std::string::npos;
   EXPECT_TRUE(named) << r.stderrText;
